The split export control gives almost no sign of what it is doing. Its style rules describe one resting look, so neither part reacts visibly to hovering or pressing, keyboard focus and the disabled state get no look from the kit, and the outline colour bypasses the kit's palette. The arrow part also looks idle while its menu is open. Give both parts hover, pressed, focus and disabled looks in the kit's colours, without any change of size, and keep the arrow part pressed while the menu is open. Let Alt+Down open the menu from either part with the CSV entry highlighted.

Both parts of the control carry their own style sheet, and each sheet is a single rule without a state selector. The rule for `m_main` sets a `palette(mid)` border, removes the right side, rounds the two left corners and pads the text. The rule for `m_more` sets the same border and rounds the two right corners. Once a button has a border from a style sheet, Qt stops drawing the native bevel, and with it goes most of the feedback that the bevel would have given. Nothing in these two rules replaces that feedback.

The arrow part has a second problem. Its `clicked` signal goes to `openMenu`, and by the time `clicked` is emitted, `QAbstractButton` has already released the button. The menu is therefore open while the part that opened it is drawn as if nothing had happened. The state exists in `QMenu`, which announces `aboutToShow` and `aboutToHide`, but nothing connects those signals to the button.

The keyboard path is thin as well. The only route to `openMenu` is a click on `m_more`, so someone who has tabbed to the Excel button has to move on to the arrow and press Space. Alt+Down is the usual key for opening a drop-down, and it suits a split button because it can work from both halves. I do not take plain Down, because `QAbstractButton` already uses the arrow keys to move focus, and intercepting it would change that navigation.

For the looks I want one function that builds the rules for a part from its selector and its shape. Two hand-written sheets with five rules each would soon drift apart, and the parts have to read as one control. The theme header already has the vocabulary: `strongLine` is meant for outlined-button borders, `hover` for hovering, `brandTint` for containers and selection, `brand` for focus, `faint` for disabled text and `hairline` for light borders. `ui::css` turns each colour into style-sheet text. I leave the resting background unset, since the present rules do not set one either.

Focus needs care on the main part, because it has no right border. Recolouring its border alone would leave the focus outline open on the right, where the arrow part's grey line stands. So the focused main part draws its own right border in `brand`. That extra pixel must not move anything, so the right padding shrinks by the same amount. At rest the right side takes 0 pixels of border and 12 of padding; with focus it takes 1 and 11, which is 12 in both cases. The comment in the layout section about a single dividing line has to mention this exception.

The pressed look of the arrow part can come from `setDown`, which changes the drawn state without emitting `clicked`, so opening the menu cannot trigger itself again. Connecting to the menu's own signals is better than calling `setDown(true)` inside `openMenu`, because `popup()` returns while the menu is still open and the release has to happen later, whether the user picks the entry, presses Escape or clicks elsewhere. I use `m_more` as the context object and capture its pointer directly, so that the connection ends with the button if the menu outlives it during destruction. That matters because `popupMenuBelow` may give the menu a different parent.

For the key, one `QShortcut` owned by the control is enough if its context is `Qt::WidgetWithChildrenShortcut`. It then applies when focus is on either child, and it does not compete with the same key elsewhere in the window. A key press handler would need an override declared in the header, or an event filter object, and both are heavier than this. After `openMenu` returns, the handler calls `setActiveAction` with the CSV action, so Enter runs it straight away. The order matters, because showing a menu probably resets its current entry. A click on the arrow still opens the menu without a highlight, as it does today.

Take the rule for `m_more` with `kRadius` equal to 8. Today it yields one `QToolButton` block with `border: 1px solid palette(mid)` and two radii of `8px`, and hovering matches nothing further. With the new function the same block takes the `strongLine` colour, 0xCB 0xD5 0xD0, and the `:hover` block adds the `hover` background, 0xF8 0xFA 0xF9. While the menu is open, `:pressed` follows `:hover` with equal specificity, so the `brandTint` background wins.

Now take focus on the button named `export-excel` and a press of Alt+Down. At present no shortcut leads to `openMenu`, so the menu stays closed. Afterwards the menu opens below the arrow part, `m_more->isDown()` is true, and `export-csv` is the active action. Enter then runs the CSV callback if there is one, and hiding the menu returns `isDown()` to false.

A test should pin down those facts: `isDown()` before, during and after the menu is open, Alt+Down from each part in an active window, and the active action being `export-csv`. It should also compare the main button's size hint with and without focus, since the border and padding have to balance. Object names, texts, the tooltip and the callbacks keep their present values, so callers that find the parts by name need no change. What still has to be checked by eye is how clearly the pale hover colour stands out against the page background.

@@ -3,6 +3,9 @@
  * narrow one opens a menu whose single entry runs the CSV callback. Both callbacks are kept as
  * members and tested when used, so an empty one makes its button or entry do nothing. The buttons
  * and the menu are children of the widget and are destroyed with it.
+ *
+ * Both parts take their hover, pressed, focus and disabled looks from the kit's palette. The narrow
+ * part stays pressed while the menu is open, and Alt+Down opens the menu from either part.
  */
 #include "ui/export_button.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ui {
@@ -23,6 +27,23 @@
 constexpr int kHeight = 36;
 constexpr int kMenuPartWidth = 30;
 constexpr int kRadius = 8;
+// The space on either side of the main part's icon and text.
+constexpr int kMainPadding = 12;
+
+// The style sheet of one part: an outline completed by `shape` (its corners, and what else differs
+// between the parts) and the looks of its states. `:pressed` comes after `:hover`, so it wins while
+// the pointer is still over the part.
+QString partStyle(const QString& selector, const QString& shape)
+{
+    return QStringLiteral("%1 { border: 1px solid %2; %3 }"
+                          " %1:hover { background: %4; }"
+                          " %1:pressed { background: %5; }"
+                          " %1:focus { border-color: %6; }"
+                          " %1:disabled { color: %7; border-color: %8; }")
+        .arg(selector, ui::css(ui::palette::strongLine), shape, ui::css(ui::palette::hover),
+             ui::css(ui::palette::brandTint), ui::css(ui::palette::brand), ui::css(ui::palette::faint),
+             ui::css(ui::palette::hairline));
+}
 } // namespace
 
 ExportButton::ExportButton(std::function<void()> onExcel, std::function<void()> onCsv, QWidget* parent)
@@ -36,7 +57,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Without spacing the two parts touch. The main part draws no right border, so the menu part's
-    // left border serves as the single dividing line.
+    // left border serves as the single dividing line; only with focus does the main part add its own.
     layout->setSpacing(0);
 
     m_main->setObjectName(QStringLiteral("export-excel"));
@@ -48,10 +69,16 @@
     // it.
     m_main->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Outlined, rounded on the left only: the menu part closes the shape on the right.
-    m_main->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-right: none;"
-                                         " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                         " padding: 0 12px; }")
-                              .arg(kRadius));
+    const QString mainShape = QStringLiteral("border-right: none; border-top-left-radius: %1px;"
+                                             " border-bottom-left-radius: %1px; padding: 0 %2px;")
+                                  .arg(kRadius)
+                                  .arg(kMainPadding);
+    // The focus outline needs a right side too. The padding gives up the pixel that this border
+    // takes, so the button keeps its width.
+    const QString mainFocus = QStringLiteral(" QPushButton:focus { border-right: 1px solid %1; padding-right: %2px; }")
+                                  .arg(ui::css(ui::palette::brand))
+                                  .arg(kMainPadding - 1);
+    m_main->setStyleSheet(partStyle(QStringLiteral("QPushButton"), mainShape) + mainFocus);
     connect(m_main, &QPushButton::clicked, this, [this] {
         if (m_onExcel)
             m_onExcel();
@@ -63,9 +90,9 @@
     m_more->setAccessibleName(QStringLiteral("Diğer biçimler"));
     m_more->setArrowType(Qt::DownArrow);
     m_more->setFixedSize(kMenuPartWidth, kHeight);
-    m_more->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid);"
-                                         " border-top-right-radius: %1px; border-bottom-right-radius: %1px; }")
-                              .arg(kRadius));
+    const QString moreShape =
+        QStringLiteral("border-top-right-radius: %1px; border-bottom-right-radius: %1px;").arg(kRadius);
+    m_more->setStyleSheet(partStyle(QStringLiteral("QToolButton"), moreShape));
     connect(m_more, &QToolButton::clicked, this, &ExportButton::openMenu);
 
     m_menu->setObjectName(QStringLiteral("export-menu"));
@@ -75,6 +102,20 @@
     connect(csv, &QAction::triggered, this, [this] {
         if (m_onCsv)
             m_onCsv();
+    });
+
+    // The click has already released the arrow part when the menu opens, so the menu's own signals
+    // hold it down, however the menu is closed.
+    connect(m_menu, &QMenu::aboutToShow, m_more, [more = m_more] { more->setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, m_more, [more = m_more] { more->setDown(false); });
+
+    // Works while either part has the focus, and nowhere else in the window.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, csv] {
+        openMenu();
+        // Opened from the keyboard, the menu starts on its entry, so Enter runs it at once.
+        m_menu->setActiveAction(csv);
     });
 
     layout->addWidget(m_main);
